The start-up benchmark reports one figure per row, the median, and the ratio of that median to the baseline's. Two builds whose median runs match look identical even when one of them has far slower runs at the top end, and those are the starts a user notices. Let me pass `--percentile P`, a whole number from 1 to 99, so that both tables also show that percentile for every row and its ratio to the baseline's same percentile. A value outside that range should end with the usage text. Without the option, the report stays as it is.

The benchmark collects many timings per row and then reduces each row to one number. `Samples::median` hands the stored vector to the free function `median`, and both tables print that value and its ratio to the baseline's median. The opening comment says the same: it prints medians and ratios of medians. Nothing in the report describes how the runs are spread around the middle.

That matters because the opening comment invites putting a build before a change beside the one after it. A median ignores the size of everything above the middle. If a change makes one start in five much slower, for instance through an occasional wait, the median may not move at all, and the two rows read as equal. The timings that would show the regression are already in memory, so the gap is only in the report.

A small example shows it. Suppose five runs of the floor take 50, 50, 51, 52 and 60 ms, build A's later starts take 100, 101, 102, 103 and 104 ms, and build B's take 100, 101, 102, 140 and 180 ms. Today both builds print `102.0 ms` and `2.00×`, because both medians are 102 and the floor's is 51. The reader concludes that the change cost nothing.

With `--percentile 90`, the position in a sorted list of five is 4 times 0.9, which is 3.6, so the value lies six tenths of the way from the fourth time to the fifth. That gives 56.8 ms for the floor, 103.6 ms for A and 164.0 ms for B. A's row then continues with `103.6 ms` and `1.82×`, and B's with `164.0 ms` and `2.89×`. The median cells are unchanged, and the difference between the builds is plain.

I considered printing the maximum instead, which needs no parameter. It is the least stable figure in a benchmark: a single hiccup of the machine decides it, and raising `--runs` makes such a hiccup more likely. A percentile chosen by the caller can be matched to the number of runs. Always printing a fixed one such as the 90th would be simpler still, but it would alter the tables for everyone who copies or compares them today, so an option is the better fit.

There are two common definitions of a percentile, and I pick linear interpolation between neighbouring ranks. The nearest-rank definition always returns a measured time, but for an even number of samples it disagrees with `median`, which averages the two middle values. For the two times 10 and 20, nearest rank gives 10 at the 50th percentile while `median` gives 15. With interpolation the position is 0.5 and the result is 15 as well. Two columns in one row that describe the same point should not contradict each other.

The new function `percentile` has the same contract as `median` for an empty list: it returns 0. `Samples::percentile` likewise returns 0 for a row that was never filled, as `Samples::median` does. A row without successful runs therefore shows 0 in the new cell just as it does in the old one. For a single sample the position is 0, and the upper neighbour is held to the last index, so the function returns that one time without reading past the end.

The ratio has to compare like with like. Dividing a build's 90th percentile by the floor's median would mix the spread of the build with the load on the machine, and that load affects the floor too. The opening comment's reasoning about interleaved runs, that a passing load weighs on both sides alike, holds for the upper runs as well. So each percentile is divided by the baseline's own percentile, and the baseline's cell reads `1`, as its median ratio does today.

The printing needs a little restructuring. The present code has four separate `printf` calls for rows, two per table, each with its own format string, plus two for the headings. Adding optional cells to each of them would repeat the same condition six times, and a heading could easily end up with a different number of columns than its rows. I prefer a small `Table` class that knows the baseline's key, the number of decimals and the percentile asked for, and that prints the heading and the rows from the same data.

The two tables differ in ways that `Table` must keep. The helper table prints milliseconds with two decimals and the floor table with one, so the number of decimals is a constructor argument and goes through `%.*f`. The ratios have two decimals in both tables. The baseline's row prints a bare `1` rather than `1.00×`, which `printCells` decides by comparing the row's key with the baseline's. Without a percentile, the heading, the separator line and every row contain the same text as now.

The option parser reads arguments in pairs, so an option with a value fits as it stands, while a bare flag would shift every later pair. `--runs` raises anything below 1 to 1, and I could clamp the percentile in the same way. That would be misleading here: `std::atoi` gives 0 for a word such as `p90`, and clamping would quietly produce a first percentile when the caller wanted the ninetieth. A value outside 1 to 99 therefore goes to the existing usage message and exit status 2, before any program is started.

The bounds leave out 0 and 100 on purpose. Those are the minimum and the maximum, and the maximum is the unstable figure I rejected above. Parsing stays as lenient as it is for `--runs`: `99.9` is read as 99, and the heading then says `p99`, so the table still states what it shows. With few runs a high percentile comes close to the slowest run, as the example with five runs shows. That follows from the sample size, and the caller can raise `--runs`.

The texts have to follow the behaviour. The opening comment currently says that only medians and their ratios are printed, so it needs the percentile beside them, and both the usage line in that comment and the one on standard error need the option. Nothing else should depend on this, since the file is a program with its own `main` and its helpers sit in an unnamed namespace. A script that parses the tables would probably read the first three columns, and those keep their places because the new cells come after them.

A check of this should pin down a few points. `percentile` at 50 should equal `median` for both odd and even counts, one sample should come back unchanged at 1 and at 99, and the five-run lists above should give 56.8, 103.6 and 164.0 at 90. For the report, a run without the option should have three columns in each table, and a run with it should have five in the heading, the separator and every row. `--percentile 0`, `--percentile 100` and `--percentile p90` should each print the usage text and exit with 2.

@@ -4,9 +4,11 @@
 // - the app from start to its first accepted POST, first start (fresh home) and later start
 //   (same home: helper installed, endpoint file there), against the Qt floor;
 // - `quorvel --render device-done x.png`, against the Qt floor.
-// Prints medians and ratios of medians. Every binary may be given more than once (a build
-// before a change beside the one after it).
+// Prints medians and ratios of medians; with --percentile P (1 to 99) also that percentile of
+// each row and its ratio to the baseline's, for the slow runs a median hides. Every binary may
+// be given more than once (a build before a change beside the one after it).
 //   startup_bench --floor <qt_floor> [--helper <quorvel-hook>]... [--app <quorvel>]... [--runs N]
+//                 [--percentile P]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,17 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The `percent`th percentile (1 to 99) of `values`, interpolated between the two nearest ranks,
+// so that the 50th is the median; 0 when there are none.
+double percentile(std::vector<double> values, int percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double position = static_cast<double>(values.size() - 1) * percent / 100.0;
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
 }
 
 // Runs `words` to its end with standard input from `input` (none: /dev/null) and the
@@ -90,6 +103,10 @@
         const auto found = values_.find(row);
         return found == values_.end() ? 0 : ::median(found->second);
     }
+    double percentile(const std::string& row, int percent) const {
+        const auto found = values_.find(row);
+        return found == values_.end() ? 0 : ::percentile(found->second, percent);
+    }
     void printFailures() const {
         for (const auto& [row, count] : failures_) std::printf("\n%d runs of %s failed\n", count, row.c_str());
     }
@@ -97,6 +114,43 @@
 private:
     std::map<std::string, std::vector<double>> values_;
     std::map<std::string, int> failures_;
+};
+
+// One table of the report. A row holds a program's median and its ratio to the baseline's
+// median; when a `tail` percentile is asked for, that percentile and its ratio to the
+// baseline's same percentile follow. The samples must outlive the table.
+class Table {
+public:
+    Table(const Samples& samples, const std::string& baseline, int decimals, std::optional<int> tail)
+        : samples_(samples), baseline_(baseline), decimals_(decimals), tail_(tail) {}
+
+    void printHead(const char* what, const char* medianTitle, const char* ratioTitle) const {
+        std::printf("| %s | %s | %s |", what, medianTitle, ratioTitle);
+        if (tail_) std::printf(" p%d | p%d ratio |", *tail_, *tail_);
+        std::printf("\n|---|---|---|%s\n", tail_ ? "---|---|" : "");
+    }
+    /// The row of the samples kept under `key`, named `label`.
+    void printRow(const std::string& label, const std::string& key) const {
+        std::printf("| %s |", label.c_str());
+        printCells(key, samples_.median(key), samples_.median(baseline_));
+        if (tail_) printCells(key, samples_.percentile(key, *tail_), samples_.percentile(baseline_, *tail_));
+        std::printf("\n");
+    }
+
+private:
+    void printCells(const std::string& key, double value, double baselineValue) const {
+        std::printf(" %.*f ms |", decimals_, value);
+        if (key == baseline_) {
+            std::printf(" 1 |");
+        } else {
+            std::printf(" %.2f× |", value / baselineValue);
+        }
+    }
+
+    const Samples& samples_;
+    std::string baseline_;
+    int decimals_;
+    std::optional<int> tail_;
 };
 
 }  // namespace
@@ -106,6 +160,7 @@
     std::vector<std::string> helpers;
     std::vector<std::string> apps;
     int runs = 40;
+    std::optional<int> tail;  // the percentile shown beside the median, when one is asked for
     for (int index = 1; index + 1 < argc; index += 2) {
         const std::string option = argv[index];
         const std::string value = argv[index + 1];
@@ -113,11 +168,14 @@
         if (option == "--helper") helpers.push_back(value);
         if (option == "--app") apps.push_back(value);
         if (option == "--runs") runs = std::max(1, std::atoi(value.c_str()));
-    }
-    if (floor.empty() || (helpers.empty() && apps.empty())) {
+        if (option == "--percentile") tail = std::atoi(value.c_str());
+    }
+    const bool badTail = tail && (*tail < 1 || *tail > 99);
+    if (badTail || floor.empty() || (helpers.empty() && apps.empty())) {
         std::fprintf(
             stderr,
-            "usage: startup_bench --floor <qt_floor> [--helper <quorvel-hook>]... [--app <quorvel>]... [--runs N]\n");
+            "usage: startup_bench --floor <qt_floor> [--helper <quorvel-hook>]... [--app <quorvel>]... [--runs N]\n"
+            "                     [--percentile P]   (P from 1 to 99)\n");
         return 2;
     }
     const std::string scratch =
@@ -165,13 +223,10 @@
         for ([[maybe_unused]] const auto& entry :
              std::filesystem::directory_iterator(serving.process().paths().spool(), error))
             ++spooled;
-        std::printf(
-            "| helper, app running | median per event | against `sh -c 'exec /bin/true < payload'` |\n|---|---|---|\n");
-        std::printf("| `sh -c 'exec /bin/true < payload'` | %.2f ms | 1 |\n", samples.median("sh"));
-        for (const std::string& helper : helpers) {
-            std::printf("| %s | %.2f ms | %.2f× |\n", helper.c_str(), samples.median(helper),
-                        samples.median(helper) / samples.median("sh"));
-        }
+        const Table table(samples, "sh", 2, tail);
+        table.printHead("helper, app running", "median per event", "against `sh -c 'exec /bin/true < payload'`");
+        table.printRow("`sh -c 'exec /bin/true < payload'`", "sh");
+        for (const std::string& helper : helpers) table.printRow(helper, helper);
         std::printf("\n%d events per helper, %zu of them spooled instead of delivered\n\n", runs * 5, spooled);
     }
 
@@ -188,14 +243,11 @@
                 std::filesystem::remove_all(home);
             }
         }
-        const double floorMedian = samples.median("floor");
-        std::printf("| against the Qt floor | median | ratio |\n|---|---|---|\n");
-        std::printf("| Qt floor (offscreen, one 972 × 1716 image painted white) | %.1f ms | 1 |\n", floorMedian);
+        const Table table(samples, "floor", 1, tail);
+        table.printHead("against the Qt floor", "median", "ratio");
+        table.printRow("Qt floor (offscreen, one 972 × 1716 image painted white)", "floor");
         for (const std::string& app : apps) {
-            const auto row = [&](const char* what, const std::string& key) {
-                std::printf("| %s: %s | %.1f ms | %.2f× |\n", app.c_str(), what, samples.median(key),
-                            samples.median(key) / floorMedian);
-            };
+            const auto row = [&](const char* what, const std::string& key) { table.printRow(app + ": " + what, key); };
             row("start to accepting, first start (fresh home)", app + " first");
             row("start to accepting, later start (helper installed)", app + " later");
             row("`--render device-done x.png`", app + " render");
